Four tests of refused files each spell out the same three checks by hand: the "Skipping file" message, exit status 1, and the stored routine R being unchanged. The expected value of R and the frame of the message are copied every time, so what a refusal means has no single home, and a copy can lose a check unnoticed. State that expectation once and have these four tests rely on it. No check may be dropped or loosened, the exact messages stay pinned, and a failure in the three tests that loop over the importers must still name the tool.

A refused file has three visible effects in these tests. The importer writes "Skipping file", the file name, a colon and a reason to standard error, it exits with status 1, and routine R on the server keeps its value. The NUL byte test, the two tests for lines that are too long and the named pipe test each assert all three effects separately. The literal "1,8|60000,1|R ; kept" therefore stands in four places, always next to the same status check and the same start of the message.

The cause is that the fixture only offers Kept(), which reads the three nodes of R and leaves the comparison to the caller. Nothing ties that comparison to the message and the status, so a new refusal test has to remember all three. If one were forgotten, the test would still pass and still look complete. The literal also describes what the fixture stores for R, so a change there would have to be repeated in every test that compares it.

I want one fixture method, ExpectRefused, that takes the RunResult, the file name and the reason. It builds the whole message, compares it with r.err for equality, checks the status and compares R with the kept value. The differing part, the reason, stays as literal text in each test, because that is what each test is about. Kept() then has no other job in these four tests, so I fold its expression into the method, where the reference and its expected value sit side by side.

I pass the file name rather than an Importer because the test for a line one byte too long runs kvrdbrirsa on set.rsa, which it writes itself and does not take from the importer table. A method bound to Importer would leave that test with its own copy of the checks. A method that also ran the tool would fit badly too: the pipe test deliberately runs without "-m all", so that kvrdbri works in update mode, while the NUL byte test goes through Import. Taking the finished result keeps those differences in the tests.

Failure output needs some care. Today each EXPECT_EQ in the loops over the importers streams importer.tool, and a shared method that knows only the file would lose that label. SCOPED_TRACE(importer.tool) at the top of the loop body restores it for every assertion in that iteration, including those inside the method, and it also gives a source line in the calling test. That matters because a failing check is now reported at its line in the fixture. The trace also covers the mkfifo assertion, which has no label today. The set.rsa test has no loop and makes a single call, so the test name is enough to find it.

For set.rsa the present lines expect "Skipping file set.rsa: line 4 is longer than a routine line can be (32767 bytes)." and a newline. With the file "set.rsa" and the reason "line 4 is longer than a routine line can be (32767 bytes)", the new method joins "Skipping file ", the name, ": ", the reason and ".\n", which gives exactly the same string. In the looped test, an importer with an empty head has no newlines to count, so line is "2" and the reason starts with "line 2 is longer" before and after. The final period belongs to the method, so a reason must not end with one.

Two checks stay outside the method because they are not part of every refusal here. The NUL byte test also compares r.out with Processing(importer), and the set.rsa test also checks that neither NEXT q nor NEXT became a routine. Moving the output check into the method would add an expectation to tests that do not make it today, and I would have to confirm that it holds for them first.

No new case is needed, since the programs are exercised with the same files and arguments. What has to hold is that all three effects are still asserted for each importer in the loops and for set.rsa, with full equality on the message. The comparisons inside the method are EXPECT_EQ, as they are now, so one mismatch does not hide the others, and the loop still goes on to the next importer.

@@ -38,7 +38,13 @@
   void WriteRoutine(const Importer& importer, const std::string& lines) {
     Write(importer.file, importer.head + lines + importer.tail);
   }
-  std::string Kept() { return Value(R"(^ROUTINE("R")_"|"_^ROUTINE("R",0)_"|"_^ROUTINE("R",1))"); }
+  // Checks that the run skipped the file for this reason (given without its
+  // final period), ended with status 1 and left R as SetUp stored it.
+  void ExpectRefused(const RunResult& r, const std::string& file, const std::string& reason) {
+    EXPECT_EQ(r.err, "Skipping file " + file + ": " + reason + ".\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Value(R"(^ROUTINE("R")_"|"_^ROUTINE("R",0)_"|"_^ROUTINE("R",1))"), "1,8|60000,1|R ; kept");
+  }
   static std::string Processing(const Importer& importer) {
     return std::string(importer.tool) == "kvrdbri" ? "" : "Processing file " + std::string(importer.file) + "\n";
   }
@@ -49,27 +55,22 @@
   std::string utf16;
   for (char c : std::string("R ; x\n q\n")) utf16 += std::string(1, c) + '\0';
   for (const Importer& importer : kImporters) {
+    SCOPED_TRACE(importer.tool);
     WriteRoutine(importer, utf16);
     const RunResult r = Import(importer);
-    EXPECT_EQ(r.err, "Skipping file " + std::string(importer.file) + ": it holds a NUL byte, so it is not routine text.\n")
-        << importer.tool;
-    EXPECT_EQ(r.out, Processing(importer)) << importer.tool;
-    EXPECT_EQ(r.status, 1) << importer.tool;
-    EXPECT_EQ(Kept(), "1,8|60000,1|R ; kept") << importer.tool;
+    ExpectRefused(r, importer.file, "it holds a NUL byte, so it is not routine text");
+    EXPECT_EQ(r.out, Processing(importer));
   }
 }
 
 TEST_F(ImportFilesTest, ALineLongerThanARoutineLineIsRefusedWhole) {
   for (const Importer& importer : kImporters) {
+    SCOPED_TRACE(importer.tool);
     WriteRoutine(importer, "R ; x\n s x=\"" + std::string(32761, 'y') + "\"\n q\n");  // 32768 bytes
     const RunResult r = Import(importer);
     // The line of the file, counted from its first line.
     const auto line = std::to_string(2 + std::count(importer.head.begin(), importer.head.end(), '\n'));
-    EXPECT_EQ(r.err, "Skipping file " + std::string(importer.file) + ": line " + line +
-                         " is longer than a routine line can be (32767 bytes).\n")
-        << importer.tool;
-    EXPECT_EQ(r.status, 1) << importer.tool;
-    EXPECT_EQ(Kept(), "1,8|60000,1|R ; kept") << importer.tool;
+    ExpectRefused(r, importer.file, "line " + line + " is longer than a routine line can be (32767 bytes)");
   }
 }
 
@@ -94,19 +95,16 @@
   // turn NEXT's line into a routine of its own.
   Write("set.rsa", std::string(kRsaHead) + "R\r\n" + std::string(32767, 'z') + "\r\nNEXT q\r\n\r\n");
   const RunResult r = Run("kvrdbrirsa", {"set.rsa"});
-  EXPECT_EQ(r.err, "Skipping file set.rsa: line 4 is longer than a routine line can be (32767 bytes).\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Kept(), "1,8|60000,1|R ; kept");
+  ExpectRefused(r, "set.rsa", "line 4 is longer than a routine line can be (32767 bytes)");
   EXPECT_EQ(Value(R"($d(^ROUTINE("NEXT q"))_$d(^ROUTINE("NEXT")))"), "00");
 }
 
 TEST_F(ImportFilesTest, ANamedPipeIsSkippedWithoutWaitingForAWriter) {
   for (const Importer& importer : kImporters) {
+    SCOPED_TRACE(importer.tool);
     ASSERT_EQ(mkfifo(dir_.file(importer.file).c_str(), 0644), 0);
     const RunResult r = Run(importer.tool, {importer.file});  // update mode for kvrdbri
-    EXPECT_EQ(r.err, "Skipping file " + std::string(importer.file) + ": not a regular file.\n") << importer.tool;
-    EXPECT_EQ(r.status, 1) << importer.tool;
-    EXPECT_EQ(Kept(), "1,8|60000,1|R ; kept") << importer.tool;
+    ExpectRefused(r, importer.file, "not a regular file");
   }
 }
 
